The session fuzz target asks a jar for its cookies only at the root path over https. A cookie with any other path is therefore never seen being sent, and no check covers a secure cookie on a plain http request. For each parsed cookie, also check what the jar sends over both schemes at and around the cookie's own path. A mistake in either rule would send a cookie where it does not belong.

`check_set_cookie` builds a jar from one header value and asks it for cookies with a single `url`, the https root of the test host. The check that follows expects the pair only when the cookie is live and `cookie.path == "/"`, and expects nothing otherwise. For a cookie with a longer path, the only tested outcome is therefore silence. A jar that never sent such cookies would pass, and so would one that ignored `secure`, because no request goes over http.

Take a live, secure cookie named `sid` with value `abc` and path `/v1`. Today it causes one request, for `/`, and the check is satisfied when nothing comes back. With the wider check, the https request for `/v1` must return `sid=abc`, and so must `/v1/next`, because `/v1` is a prefix that ends at a slash. The https request for `/v1next` must return nothing, and neither may any of the three http requests. Without the secure flag, the http answers must equal the https ones.

I derive the requests from `cookie.path` instead of adding a fixed deeper URL. With a fixed URL, the fuzzer would have to guess a matching path before the positive case ran at all. Appending nothing, `/next` and `next` gives a path equal to the cookie's, one below it and one that merely extends its last segment. The last one is where a careless prefix comparison goes wrong. The existing root check stays, since its expectation does not depend on the path-matching function.

The URL parser may rewrite what I append. A `?` in the cookie path starts a query, dot segments collapse and some characters are percent-encoded. The expectation must therefore use `url.pathname()` of the parsed request and not the text I put together. I pass that to `path_matches`, which the session header declares with the rule the jar documents for its cookies. This tests that the jar agrees with that function, but it does not test the function's prefix rule independently. I add one direct check that a path matches itself, so a `path_matches` that rejected everything could not make the new requests pass with no cookie sent. A cookie path ending in a slash needs no special case, because the same function decides it.

Liveness follows the rule already used here: no expiry, or an expiry later than `kNow`. An expired cookie must give nothing for all six new requests. Parsing should not fail, because the host is fixed and the code already checks that the path starts with a slash; `.value()` is used the same way for the root URL. The property list in the opening comment mentions only the `/` path, so it has to describe the wider rule. Useful seed inputs would be a secure cookie with a longer path, a non-secure one, and one whose path contains a `?`.

@@ -2,7 +2,8 @@
 // HTTP dates and the session file. Beyond "no crash" it checks properties:
 // - a parsed HTTP date, written back in the canonical form, parses to the same instant;
 // - a parsed cookie has a non-empty trimmed name without "=" or ";", and a jar holding it
-//   alone sends exactly "name=value" when it is live and its path is "/";
+//   alone sends exactly "name=value" when it is live, its path matches the request's and
+//   the request is https or the cookie is not secure; otherwise the jar sends nothing;
 // - a parsed session file formats to a text that parses back to the same cookies and
 //   formats to itself.
 // Every input is read from an exact-size heap copy, so ASan catches any over-read.
@@ -73,6 +74,22 @@
                            text.back() == '\t');
 }
 
+// Checks what a jar that was given `cookie` alone sends with one request. The URL parser may
+// rewrite the path in `request`, so the match is taken on the parsed path.
+void check_sent(const zelko::SessionJar& jar, const std::string& name,
+                const zelko::StoredCookie& cookie, const std::string& request) {
+  const auto url = zelko::url::parse(request).value();
+  const bool live = !cookie.expires || *cookie.expires > kNow;
+  const bool scheme_allowed = !cookie.secure || url.scheme() == "https";
+  const bool path_allowed = zelko::path_matches(url.pathname(), cookie.path);
+  const auto sent = jar.cookies(url);
+  if (live && scheme_allowed && path_allowed) {
+    check(sent == name + "=" + cookie.value);
+  } else {
+    check(!sent.has_value());
+  }
+}
+
 void check_set_cookie(const std::string& header) {
   const auto parsed = zelko::parse_set_cookie(header, kNow);
   const auto url = zelko::url::parse("https://api.zelko.test/").value();
@@ -89,6 +106,15 @@
   check(cookie.path.starts_with('/') && cookie.path.find(';') == std::string::npos);
   const bool live = !cookie.expires || *cookie.expires > kNow;
   check(jar->has_session() == live);
+  check(zelko::path_matches(cookie.path, cookie.path));
+  // Over both schemes: the cookie's own path, one below it, and one that only extends its
+  // last segment.
+  for (const char* scheme : {"https", "http"}) {
+    const std::string own_path = std::string(scheme) + "://" + jar->host() + cookie.path;
+    for (const char* suffix : {"", "/next", "next"}) {
+      check_sent(*jar, name, cookie, own_path + suffix);
+    }
+  }
   const auto sent = jar->cookies(url);
   if (live && cookie.path == "/") {
     check(sent == name + "=" + cookie.value);
